The History page is awkward to use from the keyboard. Tab does not follow the page from top to bottom: "Clear Recent Messages" comes before the message rows that stand above it. And whenever the page rebuilds, a focused row or "Show More"/"Show Less" button loses the focus to some other widget, so keyboard users lose their place.

Tab should go through the rows, then the expansion button if there is one, then the clear button. After a rebuild, focus should stay with the same message or control, or move to a nearby row if that is gone.

`rebuild` replaces the message rows and the expansion button every time, while the clear button is made once and kept. That split is sensible for the content, but Qt attaches two pieces of keyboard state to the widgets themselves: their position in the window's tab order and the focus. Nothing in `rebuild` carries either of them over to the new buttons.

The tab order goes wrong because Qt puts a new child widget at the end of its window's focus chain, regardless of where a layout places it. The clear button is older than any rows a rebuild creates, so it precedes them in the chain although it stands below them on the page. Once the page is inside the library's window, a later rebuild probably makes this worse, since the new rows then go behind whatever else that window contains.

The focus is lost because the loop at the top of `rebuild` hides each old button. When the focused widget is hidden in the active window, Qt moves the focus to the next widget in the chain that accepts it. The replacement buttons do not exist at that moment, so the focus can only land on something else. Correcting the tab order alone would make this more unpleasant: the widget after the rows would be the clear button, and the next press of Space would ask to clear the list. The two problems therefore need to be solved together.

For the order, `QWidget::setTabOrder` can only place its second argument behind its first. Starting from the first new row and moving the clear button behind the last one would give the right order within the page, but it would drag the clear button to the end of the window's chain as well. I prefer to use the clear button as an anchor. Each row is placed behind it in turn, then the expansion button, and finally the clear button goes behind the last of them. The group then stays where the clear button already was in the window. With an empty list there is nothing to order, and the clear button must not be ordered behind itself.

For the focus, I have to record which button holds it before anything is hidden. A position alone is not enough, because showing a message probably moves it to the front of the list, and the user's focus should follow that message. A text alone is not enough either, because the focused message may be the one just deleted. So I keep both: the message's text is matched first, and its old position, limited to the last row, is the fallback. For the expansion button I record the position after the last row, so that if no expansion button is made again, the same fallback selects the last row.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is false while another window is active, for example a dialog, and a rebuild at that time would forget the place. The window keeps its own record of which widget gets the focus when it is activated again. That record can be null, and `expansionButton()` can be null too, so a null result has to return early instead of comparing equal to a missing button.

There is one trap when the focus is handed over. A widget added to the layout of a page that is already visible is shown only later, from the event loop. Calling `setFocus()` on a button that is still hidden leaves the focus pending, and it could be lost if something else takes the focus first. Calling `show()` on the chosen button beforehand avoids that. If the page itself is not visible, `show()` merely clears the button's own hidden state.

Take eight messages in the collapsed state, with the focus on "Show More". Pressing Space sets the expansion, and the following rebuild today hides that button, so the focus goes to another widget. With the new behaviour the recorded control is the expansion button, a new one labelled "Show Less" is made, and it receives the focus, so a second press of Space collapses the list again.

Now take the messages A, B, C, D and E with the focus on C at position 2, and delete C. No new row has that text, so position 2 is used, and D gets the focus. If E at position 4 is deleted instead, the last position is 3, so D gets the focus again. If the list becomes empty, there is no row to choose, and the focus stays where Qt moved it.

A test should walk `nextInFocusChain()` from the first row, skipping widgets that are hidden, and expect the rows, the expansion button and the clear button in that order, both after construction and after a further rebuild. It should also check the focus for an expansion, a message moved to the front, and a deletion in the middle and at the end. Finally, a rebuild while the focus is outside the replaced buttons must leave it alone, because `rebuild` also runs when the user is busy elsewhere in the library.

@@ -4,7 +4,8 @@
  * rebuild asks for both again, so rebuild has to be called after either changes. Clicks and menu
  * commands pass on the message's text, not its position, so they do not depend on the order of the
  * list. The clear button is made once, while the rows and the expansion button are replaced at
- * every rebuild.
+ * every rebuild. If a replaced button had the keyboard focus, a new one takes it over where there is
+ * one, and the tab order follows the page from top to bottom.
  */
 #include "ui/library/recent_messages_page.h"
 
@@ -17,6 +18,9 @@
 #include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumivane {
 namespace {
 
@@ -27,6 +31,41 @@
     " padding: 4px 6px; text-align: left; }"
     "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }"
     "QPushButton:pressed { background: rgba(255, 255, 255, 0.16); }";
+
+// Which of the buttons that a rebuild replaces has the keyboard focus.
+struct HeldFocus {
+  enum class On { elsewhere, row, expansion };
+  On on = On::elsewhere;
+  // The row's position; for the expansion button, the position after the last row.
+  std::size_t place = 0;
+  QString message;
+};
+
+HeldFocus heldFocus(const RecentMessagesPage& page) {
+  // The window remembers its focus widget even while another window is active; hasFocus() would
+  // be false then.
+  const QWidget* focused = page.window()->focusWidget();
+  if (!focused) return {};
+  const auto& rows = page.messageButtons();
+  if (focused == page.expansionButton()) return {HeldFocus::On::expansion, rows.size(), QString()};
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (focused == rows[place]) return {HeldFocus::On::row, place, rows[place]->message()};
+  }
+  return {};
+}
+
+// The new button that takes over the focus: the same control or message, else the row nearest to
+// the old place. None if the focus was elsewhere or no row is left.
+QPushButton* focusSuccessor(const HeldFocus& held, const RecentMessagesPage& page) {
+  if (held.on == HeldFocus::On::elsewhere) return nullptr;
+  if (held.on == HeldFocus::On::expansion && page.expansionButton()) return page.expansionButton();
+  const auto& rows = page.messageButtons();
+  if (rows.empty()) return nullptr;
+  for (RecentMessageButton* button : rows) {
+    if (held.on == HeldFocus::On::row && button->message() == held.message) return button;
+  }
+  return rows[std::min(held.place, rows.size() - 1)];
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
 }
 
 void RecentMessagesPage::rebuild() {
+  // Asked first, since hiding the focused button moves the focus on.
+  const HeldFocus held = heldFocus(*this);
   // The clicked button may be among the old ones: they leave once control is back.
   while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
@@ -129,6 +170,25 @@
     expansionButton_->setParent(this);
     rowsLayout_->addWidget(expansionButton_, 0, Qt::AlignLeading);
   }
+
+  // Qt puts new widgets last in the window's tab order. Lining them up behind the clear button and
+  // then moving that one to their end keeps the page's place in the window.
+  QWidget* previous = clearButton_;
+  for (RecentMessageButton* button : buttons_) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  if (expansionButton_) {
+    setTabOrder(previous, expansionButton_);
+    previous = expansionButton_;
+  }
+  if (previous != clearButton_) setTabOrder(previous, clearButton_);
+
+  if (QPushButton* successor = focusSuccessor(held, *this)) {
+    // The layout shows new widgets only from the event loop, and a hidden one cannot take the focus.
+    successor->show();
+    successor->setFocus();
+  }
 }
 
 }  // namespace lumivane
